Mistakes in an animator controller mostly show up as a character that moves wrongly, with nothing in the log. SetController should warn about the following mistakes when the controller is set:
- two states or two parameters that share a name
- a transition from an unknown state
- a condition whose mode does not suit its parameter's type
- an int compared for equality with a fraction
- two conditions that exclude each other
- a transition that an unconditional one always beats
- a looping clip without length
- an event outside its clip

Playback must stay exactly as it is, and so must the existing warnings.

SetController is the one moment when the animator sees the whole controller, and today it uses that moment mainly to turn names into indices. It asserts that the target of a transition exists. For an unknown source it has another assert, and after that it voids the target so that the transition lands in neither list. In a build without asserts, a misspelt source therefore makes a transition disappear without a word. Other mistakes are accepted just as quietly and only show up as odd behaviour while the game runs.

The condition test is the clearest example. ConditionsHold takes `v->b` for IF and IF_NOT, and a number for the other four modes. It never compares the mode with the parameter's type. If a recipe writes IF_NOT on a float parameter named "speed", `v->b` is read, and for a float parameter that field is probably never anything but false. The result is `!v->b`, which is true, so the transition qualifies on every tick whatever the speed is. IF on the same parameter is the opposite case and never qualifies.

The cause is that nothing looks at the controller as a whole. Each mistake is individually legal for the code that meets it at run time, and Tick is a poor place to look for it: a check there repeats every frame, and it only covers states that actually play. I want the check to run once per SetController, over all states and transitions, before any name is resolved. Running it first also means that a debug build logs a transition from an unknown source before the assert stops the program.

I keep this a check that only warns. The tempting alternative is to treat an unsuitable condition like an unknown parameter and let the transition fail. That changes which state plays in a controller that happens to work today, for instance one that uses EQUALS on a float and gets a usable comparison from it. The controller's documentation reserves EQUALS and NOT_EQUAL for ints, so a warning is justified there, but a silent change of behaviour is not. The condition is still evaluated exactly as before.

The comparison itself moves out of ConditionsHold into a small function, `Holds`, which takes the condition, the flag and the number. This matters because the check needs the same comparison: when one condition is EQUALS 3, the only question about a second condition on that parameter is whether it accepts 3. If the check had its own copy of the switch, the two could drift apart. The six cases keep their operators and operand order, and a mode outside the enumeration still yields false.

For two conditions on one parameter I only decide pairs. IF with IF_NOT excludes itself. An EQUALS is tried against the other condition. GREATER a with LESS b depends on the type: a float has no room when a is at or above b, while an int needs a whole number strictly between them. With GREATER 2 and LESS 3, a float can be 2.5, but the smallest int above 2 is 3, and 3 is not less than 3. So the int case is reported and the float case is not. Three conditions that only conflict together are left alone, since pairs cover the slips people are likely to make.

EQUALS with a threshold such as 1.5 on an int parameter gets its own message. The int is converted to float before the comparison, so `number == c.threshold` cannot be true for a value with a fraction. That condition need not contradict any other one, so the pair test alone could miss it. NOT_EQUAL with a fraction always holds and blocks nothing, so I leave it out.

The order of transitions can also make one of them useless. TryTransitions goes through the any-state candidates first and then the current state's own, and it takes the first that qualifies. A transition without conditions and without an exit time always qualifies, so a later transition from the same state is never taken. An unconditional any-state transition goes further: it beats the own transitions of other states even when it was added after them. The exception is the state it leads to, where it is passed over unless `canTransitionToSelf` is set. `Hides` has to follow exactly those rules, and I leave a remark in TryTransitions so that whoever changes the order remembers the check.

As an example, take "Idle" with an unconditional transition to "Walk", followed by one to "Jump" on a trigger. Today the first tick in "Idle" leads to "Walk" and "Jump" is never considered, without any message. Afterwards the first tick still leads to "Walk", but SetController has already logged that the transition from 'Idle' to 'Jump' is never taken because the one to 'Walk' always goes first. With the two in the opposite order there is nothing to report, because the trigger is tested before the unconditional transition.

Events have a similar silent failure. CollectEvents returns early for a one-shot once `_from` is at or past 1, on the assumption that no event lies beyond 1. Take a one-shot of 0.5 s at rate 1 with an event at 0.6 s, which sits at normalised time 1.2. With ticks of 0.4 s the range from 0.8 to 1.6 contains it and it is raised. With ticks of 0.1 s, the tick that would reach 1.2 starts past 1, and the event is skipped. Whether it fires depends on the frame rate, so the message says that the event can be missed rather than that it never fires. The comment with that assumption needs correcting as well.

A looping clip whose length is zero or less is the other clip fault. Advance has no finite step for it and answers with one full pass per tick, provided time passes and the rate is positive, which ties the loop to the frame rate. I report the clip and skip the event times there, because CollectEvents puts every event of such a clip at the end of the pass regardless of its time. A one-shot of length zero reaches its end at once, which is documented use, so it raises no complaint.

Duplicate names need only a small test: IndexOf returns the first match, so an element whose own name leads to another index is shadowed. All messages go through WarnOnce, which appends the animator's name. That keeps three states of one name to a single line and stays quiet when the same animator is given the same controller again. Different animators sharing a controller each report it, which I accept because each line names its object.

The work per SetController grows with the square of the number of transitions. `Hides` looks at the conditions and the exit time before it compares any names, so ordinary conditional transitions are rejected cheaply. Controllers here are probably small, and message text is only built when there is something to say. The checks can stay file-local functions, since everything they read is public on the controller, its states and its clips. The warnings for an unknown target and an unknown parameter keep their place and wording, and the check skips those cases so that nothing is reported twice.

Tests should pin down one controller per mistake with a LogCapture around SetController, and also the near misses: GREATER 2 with LESS 3 on a float, a trigger placed before an unconditional transition, an event exactly at the clip's length, and a one-shot of zero length. None of those should warn. An unknown source can only be tested where asserts are off. A mismatched IF_NOT deserves a tick as well, to show that the transition still fires after the warning. Existing tests that look for particular messages should be unaffected, but any test that expects an empty log still has to be checked against its controllers.

@@ -2,9 +2,10 @@
  * Plays a controller's states as a state machine over clips. Each Tick takes at most one
  * transition, moves the current and the fading state on in normalised time (1 is one clip length),
  * queues the events passed, writes the pose if it is needed and calls the event handlers last.
- * SetController comes first, since it resolves names into the indices Tick uses; parameter setters
- * only store values for the next Tick. `stateSerial` rises with every state start, which marks
- * queued events as outdated. A pose not written stays pending for ApplyPose.
+ * SetController comes first, since it resolves names into the indices Tick uses; it also warns of
+ * mistakes in the controller, which play on as they are. Parameter setters only store values for
+ * the next Tick. `stateSerial` rises with every state start, which marks queued events as
+ * outdated. A pose not written stays pending for ApplyPose.
  */
 #include "engine/anim/animator.h"
 
@@ -24,10 +25,24 @@
 // Position of the element named `_name`, or -1.
 template <typename List>
 int IndexOf(const List& _list, const std::string& _name) {
-  // With duplicate names the first one wins.
+  // With duplicate names the first one wins; CheckNames reports the others.
   for (size_t i = 0; i < _list.size(); ++i)
     if (_list[i].name == _name) return static_cast<int>(i);
   return -1;
+}
+
+// The test of one condition, used by the running animator and by the check of its controller.
+// `_flag` is the value of a bool or a trigger, `_number` that of a float or an int.
+bool Holds(const AnimatorCondition& _condition, bool _flag, float _number) {
+  switch (_condition.mode) {
+    case AnimatorConditionMode::IF: return _flag;
+    case AnimatorConditionMode::IF_NOT: return !_flag;
+    case AnimatorConditionMode::GREATER: return _number > _condition.threshold;
+    case AnimatorConditionMode::LESS: return _number < _condition.threshold;
+    case AnimatorConditionMode::EQUALS: return _number == _condition.threshold;
+    case AnimatorConditionMode::NOT_EQUAL: return _number != _condition.threshold;
+  }
+  return false;
 }
 
 const char* TypeName(AnimatorParameterType _type) {
@@ -38,6 +53,150 @@
     case AnimatorParameterType::TRIGGER: return "trigger";
   }
   return "?";
+}
+
+const char* ModeName(AnimatorConditionMode _mode) {
+  switch (_mode) {
+    case AnimatorConditionMode::IF: return "IF";
+    case AnimatorConditionMode::IF_NOT: return "IF_NOT";
+    case AnimatorConditionMode::GREATER: return "GREATER";
+    case AnimatorConditionMode::LESS: return "LESS";
+    case AnimatorConditionMode::EQUALS: return "EQUALS";
+    case AnimatorConditionMode::NOT_EQUAL: return "NOT_EQUAL";
+  }
+  return "?";
+}
+
+// ---- check of a controller ------------------------------------------------------------------
+// Each function adds a line to `_problems` for every mistake it finds and changes nothing else.
+
+// How the warnings call a transition.
+std::string Label(const AnimatorTransition& _t) {
+  const std::string from = _t.from.empty() ? std::string("any state") : fmt::format("'{}'", _t.from);
+  return fmt::format("transition from {} to '{}'", from, _t.to);
+}
+
+// Whether the mode may test a parameter of this type, as laid down at AnimatorConditionMode.
+bool ModeFits(AnimatorConditionMode _mode, AnimatorParameterType _type) {
+  const bool number = _type == AnimatorParameterType::FLOAT || _type == AnimatorParameterType::INT;
+  switch (_mode) {
+    case AnimatorConditionMode::IF:
+    case AnimatorConditionMode::IF_NOT:
+      return !number;
+    case AnimatorConditionMode::GREATER:
+    case AnimatorConditionMode::LESS:
+      return number;
+    case AnimatorConditionMode::EQUALS:
+    case AnimatorConditionMode::NOT_EQUAL:
+      return _type == AnimatorParameterType::INT;
+  }
+  return false;
+}
+
+// Whether no value can meet both conditions. They test the same parameter, and both modes fit its
+// type.
+bool Contradict(const AnimatorCondition& _a, const AnimatorCondition& _b, AnimatorParameterType _type) {
+  using Mode = AnimatorConditionMode;
+  if (_a.mode == Mode::IF || _a.mode == Mode::IF_NOT) return _a.mode != _b.mode;
+  // EQUALS leaves a single value, which the other condition accepts or not.
+  if (_a.mode == Mode::EQUALS) return !Holds(_b, false, _a.threshold);
+  if (_b.mode == Mode::EQUALS) return !Holds(_a, false, _b.threshold);
+  if (_a.mode == Mode::LESS && _b.mode == Mode::GREATER) return Contradict(_b, _a, _type);
+  if (_a.mode != Mode::GREATER || _b.mode != Mode::LESS) return false;
+  // Above 2 and below 3 there are floats, but no int: the first int above 2 is 3.
+  if (_type == AnimatorParameterType::INT)
+    return std::floor(static_cast<double>(_a.threshold)) + 1.0 >= _b.threshold;
+  return _a.threshold >= _b.threshold;
+}
+
+// Whether `_other` is taken whenever `_t` would be tried, so that `_t` never is. The rules are
+// those of TryTransitions. `_earlier` tells that `_other` was added before `_t`.
+bool Hides(const AnimatorTransition& _other, const AnimatorTransition& _t, bool _earlier) {
+  if (!_other.conditions.empty() || _other.hasExitTime) return false;
+  if (!_other.from.empty()) return _earlier && _other.from == _t.from;
+  // An any-state transition is passed over in the state it leads to, unless it may restart it.
+  if (_t.from.empty()) return _earlier && _other.canTransitionToSelf;
+  // It goes before the states' own transitions even when it was added after them.
+  return _other.canTransitionToSelf || _other.to != _t.from;
+}
+
+template <typename List>
+void CheckNames(const List& _list, const char* _kind, std::vector<std::string>& _problems) {
+  for (size_t i = 0; i < _list.size(); ++i)
+    if (IndexOf(_list, _list[i].name) != static_cast<int>(i))
+      _problems.push_back(fmt::format("more than one {} is named '{}'; the first one counts", _kind, _list[i].name));
+}
+
+void CheckConditions(const AnimatorController& _controller, const AnimatorTransition& _t,
+                     std::vector<std::string>& _problems) {
+  for (size_t i = 0; i < _t.conditions.size(); ++i) {
+    const AnimatorCondition& c = _t.conditions[i];
+    const int index = IndexOf(_controller.Parameters(), c.parameter);
+    if (index < 0) continue;  // SetController warns of unknown parameters itself
+    const AnimatorParameterType type = _controller.Parameters()[static_cast<size_t>(index)].type;
+    if (!ModeFits(c.mode, type)) {
+      _problems.push_back(fmt::format("{}: {} does not fit parameter '{}' of type {}", Label(_t), ModeName(c.mode),
+                                      c.parameter, TypeName(type)));
+      continue;
+    }
+    if (c.mode == AnimatorConditionMode::EQUALS && c.threshold != std::floor(c.threshold))
+      _problems.push_back(fmt::format("{}: int parameter '{}' never equals {}", Label(_t), c.parameter, c.threshold));
+    for (size_t k = 0; k < i; ++k) {
+      const AnimatorCondition& earlier = _t.conditions[k];
+      if (earlier.parameter != c.parameter || !ModeFits(earlier.mode, type)) continue;
+      if (Contradict(earlier, c, type))
+        _problems.push_back(fmt::format("{}: {} and {} on parameter '{}' exclude each other", Label(_t),
+                                        ModeName(earlier.mode), ModeName(c.mode), c.parameter));
+    }
+  }
+}
+
+void CheckTransitions(const AnimatorController& _controller, std::vector<std::string>& _problems) {
+  const auto& states = _controller.States();
+  const auto& transitions = _controller.Transitions();
+  auto startKnown = [&](const AnimatorTransition& _t) { return _t.from.empty() || IndexOf(states, _t.from) >= 0; };
+  auto targetKnown = [&](const AnimatorTransition& _t) { return IndexOf(states, _t.to) >= 0; };
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& t = transitions[i];
+    if (!startKnown(t)) {
+      _problems.push_back(fmt::format("{} starts at an unknown state and is ignored", Label(t)));
+      continue;
+    }
+    if (!targetKnown(t)) continue;  // SetController warns of this one itself
+    CheckConditions(_controller, t, _problems);
+    for (size_t k = 0; k < transitions.size(); ++k) {
+      const AnimatorTransition& other = transitions[k];
+      // An ignored transition hides nothing.
+      if (k == i || !Hides(other, t, k < i) || !startKnown(other) || !targetKnown(other)) continue;
+      _problems.push_back(fmt::format("{} is never taken: the {} always goes first", Label(t), Label(other)));
+      break;
+    }
+  }
+}
+
+void CheckClip(const AnimatorState& _state, std::vector<std::string>& _problems) {
+  const AnimatorClip* clip = _state.clip.get();
+  if (!clip) return;
+  if (clip->length <= 0.0f) {
+    // A one-shot without length is fine: it ends at once. Event times do not count in either.
+    if (clip->loop)
+      _problems.push_back(
+          fmt::format("state '{}': looping clip '{}' has no length and makes one pass per tick", _state.name, clip->name));
+    return;
+  }
+  for (const AnimationEvent& e : clip->events)
+    if (!(e.time >= 0.0f && e.time <= clip->length))
+      _problems.push_back(fmt::format("state '{}': event '{}' at {} s lies outside clip '{}' of {} s and can be missed",
+                                      _state.name, e.name, e.time, clip->name, clip->length));
+}
+
+std::vector<std::string> FindProblems(const AnimatorController& _controller) {
+  std::vector<std::string> problems;
+  CheckNames(_controller.Parameters(), "parameter", problems);
+  CheckNames(_controller.States(), "state", problems);
+  CheckTransitions(_controller, problems);
+  for (const AnimatorState& s : _controller.States()) CheckClip(s, problems);
+  return problems;
 }
 }  // namespace
 
@@ -63,6 +222,8 @@
   // the rest of the old states' events.
   ++stateSerial;
   if (!controller) return;
+  // Before the asserts below, so the log names the mistake that one of them stops at.
+  for (const std::string& problem : FindProblems(*controller)) WarnOnce(problem);
   auto indexOf = [&](const std::string& _name) { return IndexOf(controller->States(), _name); };
   for (const AnimatorTransition& t : controller->Transitions()) {
     int to = indexOf(t.to);
@@ -72,7 +233,7 @@
     int from = t.from.empty() ? -1 : indexOf(t.from);
     assert((t.from.empty() || from >= 0) && "a transition starts at a state of its controller");
     // An unknown source also leaves `from` at -1 and would pass for any state, so the target is
-    // voided to keep the transition out of both lists.
+    // voided to keep the transition out of both lists. CheckTransitions has reported it.
     if (!t.from.empty() && from < 0) to = -1;
     // Filled for ignored transitions too, so one index means the same transition here, in
     // transitionFrom and transitionTo, and in the controller's list.
@@ -155,7 +316,8 @@
 // ---- parameters -----------------------------------------------------------------------------
 
 void Animator::WarnOnce(const std::string& _text) {
-  // Many of these warnings come from Tick and would otherwise repeat every frame.
+  // Many of these warnings come from Tick and would otherwise repeat every frame; those about the
+  // controller would repeat whenever it is set again.
   if (std::find(warned.begin(), warned.end(), _text) != warned.end()) return;
   warned.push_back(_text);
   Log::Warning("ANIM", "{} (on '{}')", _text, name);
@@ -279,16 +441,9 @@
     if (index < 0) return false;
     const ParameterValue* v = &values[static_cast<size_t>(index)];
     float number = v->type == AnimatorParameterType::INT ? static_cast<float>(v->i) : v->f;
-    bool ok = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::IF: ok = v->b; break;
-      case AnimatorConditionMode::IF_NOT: ok = !v->b; break;
-      case AnimatorConditionMode::GREATER: ok = number > c.threshold; break;
-      case AnimatorConditionMode::LESS: ok = number < c.threshold; break;
-      case AnimatorConditionMode::EQUALS: ok = number == c.threshold; break;
-      case AnimatorConditionMode::NOT_EQUAL: ok = number != c.threshold; break;
-    }
-    if (!ok) return false;
+    // A mode that does not fit the parameter's type is tested all the same: IF on a float sees
+    // false. SetController has warned about it.
+    if (!Holds(c, v->b, number)) return false;
   }
   return true;
 }
@@ -303,7 +458,8 @@
 
 bool Animator::TryTransitions() {
   const auto& transitions = controller->Transitions();
-  // Any-state transitions win over the current state's own.
+  // Any-state transitions win over the current state's own. Hides repeats this order and the rules
+  // in `take` for the check of the controller, so a change here belongs there too.
   auto take = [&](const std::vector<int>& _candidates, bool _anyState) {
     for (int candidate : _candidates) {
       const size_t i = static_cast<size_t>(candidate);
@@ -364,7 +520,8 @@
   float length = clip ? clip->length : 1.0f;
   if (_seconds <= 0.0f || rate <= 0.0f) return 0.0;
   // No finite step exists here. A looping clip makes one full pass; a one-shot goes to its end,
-  // from 0.3 by 0.7, and stays put once past it.
+  // from 0.3 by 0.7, and stays put once past it. CheckClip reports a looping clip without length,
+  // since its pace is that of the frames.
   if (std::isinf(rate) || length <= 0.0f)
     return loop ? 1.0 : std::max(0.0, 1.0 - _normalizedTime);
   double step = static_cast<double>(_seconds) * rate / length;
@@ -378,7 +535,8 @@
 void Animator::CollectEvents(int _state, double _from, double _to, bool _includeFrom) {
   const AnimatorClip* clip = controller->States()[static_cast<size_t>(_state)].clip.get();
   if (!clip || clip->events.empty()) return;
-  // A one-shot clip held past its end has no event left to pass (none lies beyond 1).
+  // A one-shot clip held past its end has no event left to pass. One placed beyond 1 by mistake is
+  // lost here unless an earlier tick reached it; CheckClip reports it.
   if (!clip->loop && !_includeFrom && _from >= 1.0) return;
   std::vector<const AnimationEvent*>& sorted = eventOrder;
   sorted.clear();
